When the sea scene's picture changes, the failures of its board, sea and stray-line checks are hard to use. Some checks stop at the first wrong pixel and give only its position. Others print a separate failure for each wrong pixel, which can mean over a hundred for one misplaced row. None of them says which colour was found. A failed check of an area should report once how many pixels are wrong, how far they extend and what colour the first one has. The picture must still be held to everything these tests demand of it today.

These tests compare areas of a picture with colour classes such as wood and sea, but they do it one pixel per assertion. The assertion therefore knows about a single pixel and nothing about the area. A person who has redrawn the scene needs to know whether one pixel is off or a whole row has moved, and the present messages do not answer that.

The board test shows one side of the problem. It uses ASSERT_TRUE inside the loop over rows and columns, so the first wrong pixel ends the test. Suppose row 216 turns to the sky colour #0080ff across the whole board. Today the test prints "114,216" and that isWood was false. The other 271 pixels of that row are never mentioned, and neither is the colour.

The test of the rows just above and below the board shows the opposite side. It uses EXPECT_FALSE in a loop over 240 columns. If the wood colour #8b5a2b fills row 227 from x 114 to x 239, today's loop prints 126 separate failures, each with only its x. The fault is one misplaced row, but the reader has to work that out from the list.

Both problems have the same cause, so switching between ASSERT and EXPECT only trades one for the other. The scan has to finish before anything is reported. I therefore put the loop in the fixture as a function returning ::testing::AssertionResult, the googletest type that lets a predicate explain its own failure. EXPECT_TRUE accepts it directly, so each test still reads as a plain assertion, and a context message can still be streamed after it.

The fixture gets two checks, everyPixel and noPixel, which share one private scan. They take a QRect and a function that classifies a QRgb. The existing isWood and isSea fit that parameter as they are, and the dark lambda captures nothing, so it converts to the same function pointer type. I prefer two names to a visible bool argument, because a bare true or false at the call would not tell the reader which colour rule is meant.

With the new scan, the row 216 example gives a single failure for rows 216 to 224: 272 of 2448 pixels are wrong, between (114, 216) and (385, 216), and the first, (114, 216), is #0080ff. The row 227 example also gives a single failure: 126 of 240 pixels are wrong, between (114, 227) and (239, 227), and the first is #8b5a2b. The count together with the corners distinguishes a solid block from a few scattered specks.

A scan over a rectangle has a risk of its own: an empty rectangle would pass without looking at anything, and one outside the picture would read invalid pixels. The scan therefore fails at once if the area is empty or not contained in scene.rect(). I test isEmpty separately, because QRect::contains alone is not a dependable test for a rectangle whose corners are reversed. All the areas I pass lie within the 735 by 456 size that SetUp asserts.

I build the rectangles from two corner points instead of a position and a size. The coordinates in these tests are inclusive, and QRect built from two QPoint values includes both corners, so numbers such as 114, 385, 216 and 226 keep their present meaning. The board's outer end moves from x 114 to x 113 at row 225, which splits the board into two groups of rows, 216 to 224 and 225 to 226. Each group gets one check for the wood and one for the absence of wood further out.

The sea test needs more care because its surface is a line that steps down, not a rectangle. The column loop already demands that the first sea pixel of each column from x 0 to x 239 is at row 296 or lower on the picture, and at row 298 at the latest. It also demands sea from there to the bottom. It follows that rows 0 to 295 contain no sea colour and rows 298 to 455 contain nothing else, so I can state those two areas as whole-area checks without asking anything new of the picture.

The column loop stays for the surface itself, with its ASSERT_GE and ASSERT_LE. Inside it, the column only has to be checked from its surface to row 298, since the large area covers the rest. I include row 298 in both so that a column whose surface is at 298 still gives a non-empty rectangle. The count of waveCyan pixels still runs from the surface to row 455, so the wave-line check receives the same number as before. If a stray cyan pixel appears at (10, 100), today the message is only the failed ASSERT_GE for column 10. Afterwards the area check also reports 1 of 71040 pixels at (10, 100) with the colour #00ffff.

The stray-line test names its columns in a list, and they form three groups: 237 to 242, 373 alone, and 519 to 521, each over rows 0 and 1. These become three rectangles with 20 pixels in total, the same 20 as today. The stretch past the board's inner end, x 387 to 392 on row 222, becomes one more rectangle. I do not widen any of them to neighbouring pixels, because nothing here establishes what colours those have.

What the tests must pin down does not change: each pixel checked now is checked afterwards against the same rule. The difference in flow is that the board checks and the check of the sea below row 298 become expectations, so a failure in one group of board rows no longer hides the other, and one in that part of the sea no longer ends its test. The remaining cost is that the sea rows from each surface are read again for the cyan count, which is negligible at this picture size. A sensible way to confirm the messages is to change one expected coordinate temporarily and read the resulting failure.

@@ -3,6 +3,7 @@
 
 #include <QImage>
 #include <algorithm>
+#include <QRect>
 #include <QString>
 #include <gtest/gtest.h>
 
@@ -29,28 +30,60 @@
         ASSERT_EQ(scene.size(), QSize(735, 456));
     }
     QRgb at(int x, int y) const { return scene.pixel(x, y); }
+    // Checks of a whole area: one failure tells how many pixels are wrong and how far they reach.
+    ::testing::AssertionResult everyPixel(const QRect &area, bool (*is)(QRgb)) const { return scan(area, is, true); }
+    ::testing::AssertionResult noPixel(const QRect &area, bool (*is)(QRgb)) const { return scan(area, is, false); }
     QImage scene;
+
+private:
+    ::testing::AssertionResult scan(const QRect &area, bool (*is)(QRgb), bool wanted) const
+    {
+        // An empty area would pass without a single pixel looked at.
+        if (area.isEmpty() || !scene.rect().contains(area))
+            return ::testing::AssertionFailure() << "the area is empty or reaches outside the picture";
+        int wrong = 0;
+        QPoint first;
+        QRect span;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x) {
+                if (is(at(x, y)) == wanted)
+                    continue;
+                if (wrong++ == 0)
+                    first = QPoint(x, y);
+                span |= QRect(x, y, 1, 1);
+            }
+        if (wrong == 0)
+            return ::testing::AssertionSuccess();
+        const QString colour =
+            QString::fromLatin1("#%1").arg(at(first.x(), first.y()) & 0xFFFFFF, 6, 16, QLatin1Char('0'));
+        return ::testing::AssertionFailure()
+               << wrong << " of " << area.width() * area.height() << " pixels are wrong, between ("
+               << span.left() << ", " << span.top() << ") and (" << span.right() << ", " << span.bottom()
+               << "); the first, (" << first.x() << ", " << first.y() << "), is " << colour.toStdString();
+    }
 };
 
 // Rows 216 to 226 are wood from x 114 (x 113 on the two lowest rows) to x 385, and no further out.
 TEST_F(SeaScene, BoardIsElevenRowsOfWoodFromItsOuterEndToTheShip)
 {
-    for (int y = 216; y <= 226; ++y) {
-        const int outerEnd = y >= 225 ? 113 : 114;
-        for (int x = outerEnd; x <= 385; ++x)
-            ASSERT_TRUE(isWood(at(x, y))) << x << "," << y;
-        for (int x = 0; x < outerEnd; ++x)
-            ASSERT_FALSE(isWood(at(x, y))) << x << "," << y << " lies beyond the board's end";
+    struct RowsCase {
+        int top;
+        int bottom;
+        int outerEnd;
+    };
+    constexpr RowsCase cases[] = {{216, 224, 114}, {225, 226, 113}};
+    for (const RowsCase &c : cases) {
+        EXPECT_TRUE(everyPixel(QRect(QPoint(c.outerEnd, c.top), QPoint(385, c.bottom)), isWood));
+        EXPECT_TRUE(noPixel(QRect(QPoint(0, c.top), QPoint(c.outerEnd - 1, c.bottom)), isWood))
+            << "wood lies beyond the board's end";
     }
 }
 
 // Just above and just below the board, left of the bow, there is no board: the pirate stands on row 216.
 TEST_F(SeaScene, RowsAboveAndBelowTheBoardAreNotBoard)
 {
-    for (int x = 0; x < 240; ++x) {
-        EXPECT_FALSE(isWood(at(x, 215))) << x;
-        EXPECT_FALSE(isWood(at(x, 227))) << x;
-    }
+    EXPECT_TRUE(noPixel(QRect(QPoint(0, 215), QPoint(239, 215)), isWood));
+    EXPECT_TRUE(noPixel(QRect(QPoint(0, 227), QPoint(239, 227)), isWood));
 }
 
 // The sea begins at y 296 at the left edge, y 297 below the board's end and y 298 towards the ship,
@@ -63,11 +96,13 @@
         int surface;
     };
     constexpr SurfaceCase cases[] = {{0, 0, 296}, {88, 138, 297}, {200, 239, 298}};
-    for (const SurfaceCase &c : cases)
-        for (int x = c.fromX; x <= c.toX; ++x) {
-            EXPECT_FALSE(isSea(at(x, c.surface - 1))) << x;
-            EXPECT_TRUE(isSea(at(x, c.surface))) << x;
-        }
+    for (const SurfaceCase &c : cases) {
+        EXPECT_TRUE(noPixel(QRect(QPoint(c.fromX, c.surface - 1), QPoint(c.toX, c.surface - 1)), isSea));
+        EXPECT_TRUE(everyPixel(QRect(QPoint(c.fromX, c.surface), QPoint(c.toX, c.surface)), isSea));
+    }
+    // No sea above the highest surface, nothing but sea from the lowest one down.
+    EXPECT_TRUE(noPixel(QRect(QPoint(0, 0), QPoint(239, 295)), isSea));
+    EXPECT_TRUE(everyPixel(QRect(QPoint(0, 298), QPoint(239, 455)), isSea));
     int previous = 296;
     int cyan = 0;
     for (int x = 0; x < 240; ++x) {
@@ -77,10 +112,9 @@
         ASSERT_GE(surface, previous) << x;
         ASSERT_LE(surface, 298) << x;
         previous = surface;
-        for (int y = surface; y < 456; ++y) {
-            ASSERT_TRUE(isSea(at(x, y))) << x << "," << y;
+        ASSERT_TRUE(everyPixel(QRect(QPoint(x, surface), QPoint(x, 298)), isSea));
+        for (int y = surface; y < 456; ++y)
             cyan += qRgb(qRed(at(x, y)), qGreen(at(x, y)), qBlue(at(x, y))) == waveCyan;
-        }
     }
     EXPECT_GT(cyan, 100) << "the sea has wave lines";
 }
@@ -114,11 +148,10 @@
 TEST_F(SeaScene, NoStrayLinesOnTheTopEdgeOrPastTheBoardsEnd)
 {
     auto dark = [](QRgb c) { return qRed(c) + qGreen(c) + qBlue(c) < 3 * 0x60; };
-    for (int x : {237, 238, 239, 240, 241, 242, 373, 519, 520, 521})
-        for (int y = 0; y < 2; ++y)
-            EXPECT_FALSE(dark(at(x, y))) << x << "," << y;
-    for (int x = 387; x <= 392; ++x)
-        EXPECT_FALSE(isWood(at(x, 222))) << x << ",222";
+    EXPECT_TRUE(noPixel(QRect(QPoint(237, 0), QPoint(242, 1)), dark));
+    EXPECT_TRUE(noPixel(QRect(QPoint(373, 0), QPoint(373, 1)), dark));
+    EXPECT_TRUE(noPixel(QRect(QPoint(519, 0), QPoint(521, 1)), dark));
+    EXPECT_TRUE(noPixel(QRect(QPoint(387, 222), QPoint(392, 222)), isWood));
 }
 
 }  // namespace
